On the graph page of the rating window, the popup menu's save and copy items output the graph without the saved-flume check and without recomputing a stale table. The Copy button does both, but still copies the old graph when the recomputation yields no table. Saving or copying the graph should apply the same check and output only a graph of the current table, so that nobody files an outdated one.

The three items of `mnuPopupGraph` do not behave alike. The print item goes through `CmdPrint_Click`, but the save and copy items call `OutputGraph` directly with `kSaveGraph` and `kCopyGraph`. They therefore skip both `OutputAllowed` and `RefreshStalePage`, which `CmdClipboard_Click` runs before it copies the same graph. A window activation can leave the page stale, and the contract of `RefreshStalePage` is that such a page is computed again before it is output. These two items break that contract.

`CmdClipboard_Click` has a related gap. It reads `page` once, calls `RefreshStalePage`, and then calls `OutputGraph` whatever the refresh achieved. `UpdateRatingTable` returns false when the range is refused, and the window then goes back to page 0. The local `page` is still 2, though, so `OutputGraph` runs with the picture left from the earlier table. Sending the popup's copy item through this handler without closing that gap would only spread the fault.

For copying, the popup item can simply call `CmdClipboard_Click`, just as the print item calls `CmdPrint_Click`. The graph popup belongs to the graph page, so the handler takes its `page == 2` branch and copies at once. Saving has no handler of its own in this class, and a new member function would need a change to the header, so a local lambda in `BuildButtons` is enough. After the refresh, both paths test `rules_->StandardTableComputed`. I prefer that to reading `CurrentPage()` again, because it asks directly whether there is a table behind the graph. It also covers a computation that fails with an exception and probably leaves page 2 in front.

Take a flume for which `OutputAllowed` returns false. Today, Save Graph in the popup still reaches `OutputGraph(kSaveGraph, ...)`; with the change it returns first. Now take page 2 with `StandardTableComputed` false and a range that is refused. Today the Copy button refreshes, gets no table and still calls `OutputGraph(kCopyGraph, ...)`; with the change it stops at the new test, and nothing reaches the clipboard. If the refresh succeeds, `StandardTableComputed` is true and the new graph is copied. The check has to come before the refresh, because a dialog it shows may lead to another activation that makes the table stale again.

A table that is current on a saved flume should give the same save and copy as before. A table with a fatal condition still counts as computed, so its stand-in text is not blocked by the new test. Tests should trigger `mnuSaveGraph` and `mnuGraphToClipboard` with a stale table and expect the recomputed graph. They should also make the range invalid while page 2 is stale and expect no file and an unchanged clipboard, both from the popup and from the Copy button. Whether `OutputGraph` makes a saved-flume check of its own still has to be checked; if it does, a second check on a saved flume should be harmless.

@@ -394,11 +394,20 @@
        {"Copy to Clipboard (&Space-Delimited Text)", "mnuClipRatingText", [this] { CopyAsText(false); }},
        {"Copy to Clipboard (&Tab-Delimited)", "mnuClipRatingWithTabs", [this] { CopyAsText(true); }},
        {"Print to &Disk", "mnuPrintToDisk", [this] { CmdPrintToDisk_Click(); }}});
+  // Saving from the graph's menu asks and refreshes first, as the other outputs of the graph do.
+  const auto saveGraph = [this] {
+    if (!OutputAllowed()) return;
+    RefreshStalePage();
+    // Without a table, as after a refused range, the picture still held is an earlier table's.
+    if (!rules_->StandardTableComputed) return;
+    OutputGraph(kSaveGraph, RatingGraph, StatusButton);
+  };
+  // The menu opens over the graph page only, where CmdClipboard_Click copies the graph at once.
   mnuPopupGraph = AddPopupMenu(
       "PopupGraph", "mnuPopupGraph",
       {{"&Print Graph", "mnuPrintGraph", [this] { CmdPrint_Click(); }},
-       {"&Save Graph", "mnuSaveGraph", [this] { OutputGraph(kSaveGraph, RatingGraph, StatusButton); }},
-       {"&Copy to Clipboard", "mnuGraphToClipboard", [this] { OutputGraph(kCopyGraph, RatingGraph, StatusButton); }}});
+       {"&Save Graph", "mnuSaveGraph", saveGraph},
+       {"&Copy to Clipboard", "mnuGraphToClipboard", [this] { CmdClipboard_Click(); }}});
 }
 
 void RatingForm::Load() {
@@ -790,6 +799,9 @@
   // the button.
   if (page == 2) {
     RefreshStalePage();
+    // A refresh that gave no table, as for a refused range, leaves the picture of an earlier
+    // table, which must not reach the clipboard.
+    if (!rules_->StandardTableComputed) return;
     OutputGraph(kCopyGraph, RatingGraph, StatusButton);
   } else if (page == 1 || page == 3) {
     mnuPopupClip->popup(CmdClipboard->mapToGlobal(QPoint(0, CmdClipboard->height())));
